A standard emoji code followed by a skin tone, such as `:wave::skin-tone-3:`, is collected as the plain emoji, so exports list and fetch the wrong image. Collect the toned emoji for tones 1 to 5, keeping the plain one where no toned form exists.

The pattern in `addCodedEmojis` is `:([\w_]+):`, which has no notion of a tone. On `:wave::skin-tone-3:` it matches `:wave:`, and the search resumes at `:skin-tone-3:`. That text cannot match, because `-` is not a word character. The entry therefore gets the plain hand as `name`, `wave` as `code` and the untoned Twemoji address. Both the JSON export and the asset localizer take their emoji from `extractInlineEmojis`, so the tone is lost in both.

I make the tone an optional second group of the same pattern, so the code and its tone are consumed as one match. Simply allowing `-` in the name would not help, since the tone would then be a separate code with no link to its emoji. The toned characters have to be built: the modifier goes after the first code point, and replaces a U+FE0F that stands there. This placement also suits joined sequences, where appending at the end would be wrong. `rgiEmojiLengthAt` then confirms that the whole result is a recommended sequence, which avoids keeping a list of emoji that accept tones.

With the new lines, `:wave::skin-tone-3:` gives 👋🏽 as `name`, `wave::skin-tone-3` as `code`, and an image address built from the toned characters. For an emoji without a toned form, such as `:pizza::skin-tone-3:`, the check fails and the entry keeps its plain name, code and image. A tone outside 1 to 5, or one without its closing colon, leaves the optional group unset, so `:wave:` is still collected as plain. One side effect is that the tone's closing colon no longer opens another code: in `:wave::skin-tone-3:smile:` the present pattern goes on to find `:smile:`, and the new one does not. That follows the rule already stated for unknown names.

Tests should pin down tones 1 and 5, an emoji whose characters carry U+FE0F, a joined sequence, the pizza case, and a text with both plain and toned waves, which should probably yield two entries because their names differ. It still has to be checked that the message renderer treats these codes the same way, because the localizer will now receive the toned image instead of the plain one.

@@ -61,17 +61,39 @@
     }
 }
 
-// :short_name: codes of standard emoji (ASCII word characters only). A code whose name is not
-// known is skipped whole, so its closing colon never opens the next one.
+// Applies a "::skin-tone-1" (lightest) to "::skin-tone-5" (darkest) suffix. The modifier follows
+// the first code point, in place of any U+FE0F there. An emoji with no such form stays as it is.
+void applySkinTone(InlineEmoji& emoji, std::string_view suffix) {
+    std::int32_t next = 0;
+    U8_FWD_1(emoji.name.data(), next, static_cast<std::int32_t>(emoji.name.size()));
+    const auto at = static_cast<std::size_t>(next);
+    // The modifiers U+1F3FB to U+1F3FF differ only in their last UTF-8 byte.
+    std::string modifier = "\xF0\x9F\x8F";
+    modifier += static_cast<char>(0xBB + (suffix.back() - '1'));
+    std::string toned = emoji.name;
+    toned.replace(at, toned.compare(at, 3, "\xEF\xB8\x8F") == 0 ? 3 : 0, modifier);
+    if (rgiEmojiLengthAt(toned, 0) == toned.size()) {
+        emoji.name = std::move(toned);
+        emoji.code += suffix;
+    }
+}
+
+// :short_name: codes of standard emoji (ASCII word characters only), each with an optional skin
+// tone as in :wave::skin-tone-3:. A code whose name is not known is skipped whole, so its closing
+// colon never opens the next one.
 void addCodedEmojis(std::string_view text, std::vector<InlineEmoji>& out) {
-    static const JsPattern coded(":([\\w_]+):");
+    static const JsPattern coded(":([\\w_]+)(::skin-tone-[1-5])?:");
     const EmojiIndex& emojis = emojiIndexReverseMap();
     PatternMatch match;
     for (std::size_t at = 0; coded.search(text, at, text.size(), match); at = match.end) {
         std::string_view name = match.group(text, 1);
         if (auto known = emojis.find(name); known != emojis.end()) {
-            out.push_back(InlineEmoji{"", std::string(known->second), std::string(name), false,
-                                      getTwemojiUrl(known->second)});
+            InlineEmoji emoji{"", std::string(known->second), std::string(name), false, ""};
+            if (match.hasGroup(2)) {
+                applySkinTone(emoji, match.group(text, 2));
+            }
+            emoji.imageUrl = getTwemojiUrl(emoji.name);
+            out.push_back(std::move(emoji));
         }
     }
 }
